The tests of the prepared store check what is left on disk but often ignore what the operation reports. Most of the discard tests throw the result away, a claim into a session folder that does not exist is checked only for failing, and cancelling a wait is tried only with an immediate yes. A wrong or lost cause would pass unnoticed. Please make the tests check success or failure of a discard wherever its records can be read, the cause of failed claims, including unusable sessions and linked records, and waits that are asked repeatedly before they are cancelled or get the lock.

The housekeeping operations of `PreparedStore` do not throw. They hand back a `Result`, and for a caller that carries on regardless, that value is the one place where a failure can still be seen. The tests are therefore the natural place to pin it down, and at the moment several of them look at the disk and discard the value with a `(void)` cast.

The clearest example is the test that makes a file immutable with `chattr`. It calls `(void)store_.discard()` and then checks that the record and the stuck file survive. If `discard()` reported success there, the test would still pass, although a folder was left behind. The same holds a few lines later, where a second discard finishes the job: an empty work directory is checked, but a spurious failure is not noticed.

My first step is to keep these results and check them. In the immutable case I store the result before `chattr -i` runs, so the attribute is still cleared whatever the result says, and then expect it to have failed. The retry has to succeed, and so does the discard of two records that name one folder. The retry after the injected read error is the same: the folder and the record are gone, so nothing remains to report.

The table of folders that must be left alone needs more care. Each case already states through `recordRemoved` whether the record goes. The contract of the store says that a record stays when its folder may still exist because removing it failed, so for a record that can be read, the result should be successful exactly when the record goes. For text that is no claim at all, such as `not json`, the contract does not clearly say what the result is, and I do not want a test to invent a rule.

I settle that by asking `PreparedStore::read<StagingClaim>` before the discard whether the record reads as a claim, and I compare `ok()` with `recordRemoved` when it does. I prefer this to a further column in the table, because the answer follows from the content that each case has just written, and a column would have to be kept in step by hand. For a claim with device 2^31, today's lines check that the record goes and the folder stays; the new lines also expect `ok()` to be true. For the folder that cannot be examined, `recordRemoved` is false, so `ok()` has to be false.

One combination deserves a test of its own: two records, of which one can be discarded and the other cannot. The risk is an operation that stops at the first problem, or one that lets a later success hide an earlier failure. I write `claim.json` for a real staging folder and let `prepared.json` name a path below a regular file, so that examining it fails with ENOTDIR without any special privileges. The result must be a failure, the first folder must be gone, and `prepared.json` must remain with its bytes unchanged. Once that record names the real folder again, a second discard has to succeed and leave the work directory empty.

I check `ok()` there and not a particular errno or text. The cause of a failed removal is probably wrapped in one of the helper's fixed messages on some paths, and the exact wording is not what these tests are about. Success against failure is what the contract promises plainly.

The claim tests are closer to complete, because a missing record already has its cause compared in full. The second half of that test, however, claims into `absent-session` and checks only `has_value()` and the presence of the record. I turn this into a test with three unusable sessions: an absent one, one below a regular file, and one where `adopted.json` is itself a folder. The system answers a rename into these with ENOENT, ENOTDIR and EISDIR.

With the present lines, a claim into `absent-session` that failed for some unrelated reason would be accepted. With the new ones, `causeOf` must give "ENOENT rename", followed by the path of the record, " to " and the path of `adopted.json` in that session. The record's bytes are compared after each attempt, which is stronger than asking whether it is present. A final claim into the usable session shows that the record has survived all three attempts as a complete candidate.

For a claim whose record moves but is then rejected, the cause is the record's read error. The missing member gives a stable text, "schema" is missing, which is compared in full. For bytes that are not JSON the text probably comes from the JSON library, so comparing it would tie the test to that library's wording. I add a small helper, `isRecordError`, which rethrows the cause and tells a `RecordError` from anything else. The decision then rests on the type, as the error model of the program intends.

Two more rejected records belong here. An incomplete record whose inode is off by one must still report that its schema is missing, while the folder it names keeps its contents, since it is not proven to be the recorded one. A linked record is moved as the link it is and then refused, because record files are not read through a final link. The file it points to and the staging folder that this file names must both stay.

For `waitUntilIdle`, a callback that answers true at once does not show that a false answer lets the wait continue. I hold the lock in the test itself and answer true from the third question on; the cause must be the cancellation, at least three questions must have been asked, and the holder must still have its lock. I use a lower bound because the exact number of questions is not promised.

The opposite outcome needs the holder to let go during the wait. A second thread would bring timing into the test, so I release the holder from inside the callback at its second question and return false; a following attempt then has to take the lock. The callback answers true after 200 questions, so a broken wait ends as a failed test instead of hanging. The locks sit on separate open files, so they conflict even within one process, and `isLockedElsewhere` confirms at the end that the new lock is held.

@@ -53,6 +53,19 @@
     return std::string(name != nullptr ? name : "?") + " " + what;
   } catch (...) {
     return outcomeOf([&] { std::rethrow_exception(cause); });
+  }
+}
+
+// Whether a housekeeping result failed because what it read is not the record it needs, as
+// opposed to an error of the system or another rejection.
+bool isRecordError(const std::exception_ptr& cause) {
+  if (!cause) return false;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const RecordError&) {
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -250,7 +263,7 @@
   const StagingClaim claim = makeStaging();
   writeRecord(claim, store_.claimPath());
   writeRecord(candidateFor(claim), store_.recordPath());
-  (void)store_.discard();
+  EXPECT_TRUE(store_.discard().ok());
   EXPECT_FALSE(present(claim.staging));
   EXPECT_TRUE(namesIn(work_).empty());
 }
@@ -368,8 +381,14 @@
       writeFile(work_ / record, text);
       std::vector<std::string> keptNames;
       if (!keep.empty()) keptNames = namesIn(keep);
-      (void)store_.discard();
+      // For a record that reads as a claim, the result says the same as the record's fate:
+      // success when it may be forgotten, a failure when its folder may still be there.
+      const bool readable = PreparedStore::read<StagingClaim>(work_ / record).has_value();
+      const Result<void> discarded = store_.discard();
       EXPECT_EQ(present(work_ / record), !c.recordRemoved);
+      if (readable) {
+        EXPECT_EQ(discarded.ok(), c.recordRemoved);
+      }
       if (!keep.empty()) {
         EXPECT_TRUE(present(keep));
         EXPECT_EQ(namesIn(keep), keptNames);
@@ -388,6 +407,31 @@
   EXPECT_FALSE(present(store_.recordPath()));
   EXPECT_TRUE(present(dir_ / "elsewhere.json"));
   EXPECT_TRUE(stdfs::is_directory(claim.staging));
+}
+
+// A record whose folder cannot be examined does not keep the other one from being
+// discarded, and the result still says that something was left behind.
+TEST_F(StoreTest, DiscardFailsForTheRecordThatStaysAndStillRemovesTheOther) {
+  const StagingClaim removable = makeStaging();
+  const StagingClaim held = makeStaging();
+  // A file where the folder's parent should be: lstat fails with ENOTDIR.
+  writeFile(dir_ / "file", "not a folder");
+  StagingClaim unexaminable = held;
+  unexaminable.staging = (dir_ / "file" / stdfs::path(held.staging).filename()).string();
+  writeRecord(removable, store_.claimPath());
+  writeRecord(unexaminable, store_.recordPath());
+  const std::string text = readFile(store_.recordPath());
+  EXPECT_FALSE(store_.discard().ok());
+  EXPECT_FALSE(present(removable.staging));
+  EXPECT_EQ(namesIn(work_), std::vector<std::string>{"prepared.json"});
+  EXPECT_EQ(readFile(store_.recordPath()), text);
+  EXPECT_TRUE(stdfs::is_directory(held.staging));
+  // Once the record names a folder that can be examined, a later discard succeeds.
+  writeRecord(held, store_.recordPath());
+  EXPECT_TRUE(store_.discard().ok());
+  EXPECT_TRUE(namesIn(work_).empty());
+  EXPECT_FALSE(present(held.staging));
+  expectInstalledIntact();
 }
 
 // Either record stays under its own name while its folder cannot be removed: a prepared
@@ -407,14 +451,15 @@
     if (runShell("chattr +i '" + stuck.string() + "' 2>/dev/null").exitCode != 0) {
       GTEST_SKIP() << "chattr +i is not supported here (needs root and ext4/xfs/btrfs)";
     }
-    (void)store_.discard();
+    const Result<void> kept = store_.discard();
     runShell("chattr -i '" + stuck.string() + "'");
+    EXPECT_FALSE(kept.ok());
     EXPECT_EQ(namesIn(work_), std::vector<std::string>{record.filename().string()});
     EXPECT_EQ(readFile(record), text);
     EXPECT_TRUE(present(stuck));
     expectInstalledIntact();
     // Once the folder can go, a later discard finishes the job.
-    (void)store_.discard();
+    EXPECT_TRUE(store_.discard().ok());
     EXPECT_TRUE(namesIn(work_).empty());
     EXPECT_FALSE(present(claim.staging));
   }
@@ -481,7 +526,7 @@
     EXPECT_TRUE(present(record));
     EXPECT_TRUE(stdfs::is_directory(claim.staging));
     // Once it reads again, a discard removes both.
-    (void)store_.discard();
+    EXPECT_TRUE(store_.discard().ok());
     EXPECT_FALSE(present(record));
     EXPECT_FALSE(present(claim.staging));
   }
@@ -509,9 +554,39 @@
   EXPECT_EQ(causeOf(none.cause()), "ENOENT rename " + store_.recordPath().string() + " to " +
                                        (session_ / "adopted.json").string());
   EXPECT_TRUE(namesIn(session_).empty());
-  writeRecord(candidateFor(makeStaging()), store_.recordPath());
-  EXPECT_FALSE(store_.claim(dir_ / "absent-session").has_value());
-  EXPECT_TRUE(present(store_.recordPath()));
+}
+
+// A session that cannot take the record leaves it where it is, and the cause is the failed
+// move with its errno and both paths.
+TEST_F(StoreTest, ClaimIntoAnUnusableSessionKeepsTheRecord) {
+  const PreparedCandidate candidate = candidateFor(makeStaging());
+  writeRecord(candidate, store_.recordPath());
+  const std::string bytes = readFile(store_.recordPath());
+  writeFile(dir_ / "file", "not a folder");
+  stdfs::create_directories(dir_ / "blocked-session" / "adopted.json");
+  struct Case {
+    const char* name;
+    stdfs::path session;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"absent", dir_ / "absent-session", "ENOENT"},
+      {"under a file", dir_ / "file" / "session", "ENOTDIR"},
+      {"a folder in the record's place", dir_ / "blocked-session", "EISDIR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<PreparedCandidate> refused = store_.claim(c.session);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(causeOf(refused.cause()), std::string(c.error) + " rename " + store_.recordPath().string() + " to " +
+                                            (c.session / "adopted.json").string());
+    EXPECT_EQ(readFile(store_.recordPath()), bytes);
+    EXPECT_TRUE(stdfs::is_directory(candidate.staging));
+  }
+  // The record is still good for a session that can take it.
+  const Result<PreparedCandidate> claimed = store_.claim(session_);
+  ASSERT_TRUE(claimed.ok());
+  EXPECT_EQ(*claimed, candidate);
 }
 
 TEST_F(StoreTest, ClaimOfAnIncompleteRecordRemovesOnlyItsProvenFolder) {
@@ -527,10 +602,42 @@
 
   const StagingClaim other = makeStaging();
   writeFile(store_.recordPath(), "not json, but naming " + other.staging);
-  EXPECT_FALSE(store_.claim(session_).has_value());
+  const Result<PreparedCandidate> unreadable = store_.claim(session_);
+  EXPECT_FALSE(unreadable.has_value());
+  EXPECT_TRUE(isRecordError(unreadable.cause()));
   EXPECT_TRUE(stdfs::is_directory(other.staging));
   EXPECT_EQ(readFile(session_ / "adopted.json"), "not json, but naming " + other.staging);
   expectInstalledIntact();
+}
+
+// The folder that an incomplete record names stays when it is not the recorded one, and the
+// cause is still the record's own rejection.
+TEST_F(StoreTest, ClaimOfAnIncompleteRecordLeavesAnotherFolderAlone) {
+  StagingClaim claim = makeStaging();
+  ++claim.stagingInode;
+  writeRecord(claim, store_.recordPath());
+  const auto before = namesIn(claim.staging);
+  const Result<PreparedCandidate> incomplete = store_.claim(session_);
+  EXPECT_FALSE(incomplete.has_value());
+  EXPECT_EQ(causeOf(incomplete.cause()), "\"schema\" is missing");
+  EXPECT_EQ(namesIn(claim.staging), before);
+  EXPECT_EQ(readRecord<StagingClaim>(session_ / "adopted.json"), claim);
+  EXPECT_FALSE(present(store_.recordPath()));
+}
+
+// The link itself is moved and then refused: nothing is read or removed through it.
+TEST_F(StoreTest, ClaimRefusesALinkedRecord) {
+  const PreparedCandidate candidate = candidateFor(makeStaging());
+  writeRecord(candidate, dir_ / "elsewhere.json");
+  const std::string bytes = readFile(dir_ / "elsewhere.json");
+  stdfs::create_symlink(dir_ / "elsewhere.json", store_.recordPath());
+  const Result<PreparedCandidate> linked = store_.claim(session_);
+  EXPECT_FALSE(linked.has_value());
+  EXPECT_TRUE(isRecordError(linked.cause()));
+  EXPECT_FALSE(present(store_.recordPath()));
+  EXPECT_TRUE(stdfs::is_symlink(session_ / "adopted.json"));
+  EXPECT_EQ(readFile(dir_ / "elsewhere.json"), bytes);
+  EXPECT_TRUE(stdfs::is_directory(candidate.staging));
 }
 
 TEST_F(StoreTest, ADirectoryWithANulByteNamesNothing) {
@@ -581,6 +688,34 @@
 
 }
 
+// While the lock is held elsewhere, an answer of false lets the wait go on.
+TEST_F(StoreTest, WaitUntilIdleAsksAgainUntilItIsCancelled) {
+  std::optional<Result<FileLock>> holder(store_.waitUntilIdle());
+  ASSERT_TRUE(holder->has_value());
+  int asked = 0;
+  const Result<FileLock> given = store_.waitUntilIdle([&] { return ++asked >= 3; });
+  EXPECT_FALSE(given.has_value());
+  EXPECT_EQ(causeOf(given.cause()), "cancelled");
+  EXPECT_GE(asked, 3);
+  // The wait that was given up took nothing from the holder.
+  EXPECT_TRUE((*holder)->held());
+  EXPECT_TRUE(isLockedElsewhere(store_.lockPath()));
+}
+
+TEST_F(StoreTest, WaitUntilIdleTakesTheLockReleasedBetweenTwoQuestions) {
+  std::optional<Result<FileLock>> holder(store_.waitUntilIdle());
+  ASSERT_TRUE(holder->has_value());
+  int asked = 0;
+  Result<FileLock> taken = store_.waitUntilIdle([&] {
+    if (++asked == 2) holder.reset();
+    return asked >= 200;  // a wait that misses the release fails instead of hanging
+  });
+  ASSERT_TRUE(taken.ok()) << causeOf(taken.cause());
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(taken->held());
+  EXPECT_TRUE(isLockedElsewhere(store_.lockPath()));
+}
+
 void ignoreSignal(int) {}
 
 TEST_F(StoreTest, WaitUntilIdleWaitsForTheRunningHolderThroughInterruptions) {
